When a file further down the list shares its input or output name with an earlier file that is not yet in place, it is marked as left to the caller the moment it is handed out, and stays so even after the earlier file is in place. Patch sets that repeat the same file names in several folders therefore lose much of the parallel restoring. Such a file should become available for restoring ahead once no earlier file with its names is still pending, in list order with the others. The file in turn still belongs to the caller, and name clashes must stay as safe as today.

The decision I want to change is made in `Fill`. For each file it hands out, it asks `Keyed(names)`, and where that is true the job's state becomes `Job::Left`. Otherwise the job goes to `queue_`. `Left` is final: `Take` returns an empty outcome for such a job, and the caller restores the file itself.

Holding the file back is right at that moment. An earlier file that is not yet in place may read or write a file of the same name, and a restore beside it could see the wrong content. The reason is temporary, though. The loop at the top of `Fill` removes the names of files in place with `Key(NamesOf(keyedFrom_), -1)`, but this only helps files handed out later. Jobs already in `jobs_` are not looked at again.

The names compared are only the last parts of the paths, so the clash is usually a harmless one between folders. Suppose the list is a/save_bmoc.dat, a/map_bmoc.dat, b/save_bmoc.dat, b/map_bmoc.dat and b/text_bmoc.dat, with indices 0 to 4 and a window of 4. `Fill(0, 0)` queues 1 and 4, and marks 2 and 3 as `Left`, because `save` and `map` are already named by files 0 and 1. When `Fill(2, 2)` comes, files 0 and 1 are in place and nothing stands in the way of file 3 any more. Under the present lines it is still `Left`, so `Take(3, ...)` gives nothing and the caller inflates it on its own thread.

So I need a state between queued and left. I add `Held` to `Job::State`: the file is not begun, and some earlier file that is not in place has one of its names. A held job has two ways out. Either a later `Fill` finds that no such file remains and queues it, or its turn comes first and the caller takes it over as it does today.

To know when a held job is free, I count. `names_` already stores how many times each name is used by the files that are handed out and not in place. When a job is handed out, only files before it are counted there, so the sum over its two names is exactly what stands in its way, and I keep that sum in `namedBefore`. When a file gets into place, I subtract the number of times its names match those of the job. At zero, nothing earlier is left.

Both sides must count in the same way, also where a path has no marker and its two names are probably equal. An earlier file with the names n and n gives `names_[n]` the value 2, and a job with the same pair sums that value twice, which makes 4. `Shared` compares each of the job's two names with both names of the placed file, which also makes 4. The subtraction therefore ends at zero and cannot wrap, as long as I only subtract while the job is still `Held`.

One alternative is to call `Keyed` again for held jobs. That does not work, because by then `names_` also contains the job's own names and those of the files after it, so the answer would always be yes. Another is to search backwards at hand-out for the last earlier file with a shared name and wait until it is in place. That is correct, but it folds the names of many files again for each clash. The count costs two lookups at hand-out and a few string comparisons when a file gets into place. For the same reason the job keeps its folded names.

The early return in `Fill` has to change as well. At present it leaves when `handedOut_ >= end`, which is the normal case near the end of a list, where everything has already been handed out. Held jobs would then never be released there. I collect the names of the files that have just got into place in `placed`, and return early only when that is empty too. This also keeps the name folding for those files outside the lock.

Order in the queue matters. A released job has a lower index than jobs handed out after it that may still be waiting, and the caller needs it sooner. If I appended it, the workers would start later files first, and the turn of the released one could come before anybody had begun it. The `enqueue` lambda therefore inserts by index with `std::upper_bound`. A newly handed-out file has the highest index, so it still lands at the end.

The file in turn needs its own rule. If the job at `next` becomes free in the same `Fill`, queuing it would invite a worker to pick it up just before the caller calls `Take`, and the caller would then only wait. I mark it `Left` instead, so only jobs with an index above `next` are queued. In the example, `Fill(2, 2)` brings files 2 and 3 from `namedBefore` 2 to 0. File 2 becomes `Left` and file 3 becomes `Queued`, ahead of file 4 if that one has not begun. `Take(3, ...)` can then hand over a finished restore.

A chain of clashes also has to hold. Take x/save_bmoc.dat, y/save_bmoc.dat and z/save_bmoc.dat. After `Fill(0, 0)` file 1 has a `namedBefore` of 2 and file 2 has 4. `Fill(1, 1)` places file 0: file 1 reaches 0 and is the one in turn, so it goes to the caller, while file 2 drops to 2 and stays held because of file 1. The safety of the present rule is kept: a restore ahead never starts while an earlier file with its names is pending.

`Take` must treat a job that is still `Held` like one that is `Queued`: the caller restores it. The difference is that a held job is not in `queue_`, so the erase must run only for the queued one, since `std::find` would return the end iterator otherwise. `Settled` answers true for such a file today because it is `Left`, and I keep that answer for `Held`. The answer can now go back to false when a later `Fill` queues the file, which is accurate, since a restore is then pending.

If no worker thread could be started, `Fill` still returns before it releases anything. Held jobs then simply stay held and reach the caller in their turn, which is the right result without threads. The release loop runs under `mutex_`, because it reads the job states that workers change. It costs one pass over `jobs_` for each placed file, and it skips every job that is not held. I expect that to be cheap next to a restore, because the window is probably modest.

A test should use the five-file list above: after `Fill(0, 0)` both clashing files are settled, and once files 1 and 2 have been taken and `Fill(2, 2)` has been called, file 3 eventually comes out of `Take` as `Done`. A second test should use the three-folder chain and check that file 2 is still left to the caller if its turn comes before file 1 is reported in place. A third should release a file when the window already reaches the end of the list, because the early return would hide exactly that case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/Thread.h"
 #include "decode/Inflate.h"
@@ -67,9 +68,31 @@
 }
 
 struct AheadRestores::Job {
-  explicit Job(size_t at) : index(at) {}
+  Job(size_t at, std::array<std::string, 2> itsNames) : index(at), names(std::move(itsNames)) {}
+  // How many times `keyed`, names and how often each is used, has its names.
+  size_t CountIn(const std::unordered_map<std::string, size_t>& keyed) const {
+    size_t count = 0;
+    for (const std::string& name : names) {
+      const auto found = keyed.find(name);
+      if (found != keyed.end()) count += found->second;
+    }
+    return count;
+  }
+  // How many times one other file, of the names `others`, has its names:
+  // that file's share of CountIn.
+  size_t Shared(const std::array<std::string, 2>& others) const {
+    size_t count = 0;
+    for (const std::string& name : names) count += std::count(others.begin(), others.end(), name);
+    return count;
+  }
   const size_t index;
-  enum State { Queued, Running, Through, Left } state = Queued;
+  const std::array<std::string, 2> names;  // as NamesOf gives them
+  // Held: not begun, as a file before it that is not yet in place has one of
+  // its names. Fill queues it once none has; in its turn it is the caller's.
+  enum State { Held, Queued, Running, Through, Left } state = Held;
+  // While it is held: how many times the files before it that are not yet in
+  // place have its names.
+  size_t namedBefore = 0;
   AheadOutcome outcome;
   std::uint64_t written = 0;  // counted in aheadBytes_
   // How far its restore has read, for the caller to show.
@@ -116,25 +139,52 @@
 
 void AheadRestores::Fill(size_t next, size_t done) {
   if (window_ == 0) return;
-  // Files in place hold nothing back.
-  for (; keyedFrom_ < std::min(done, handedOut_); ++keyedFrom_) Key(NamesOf(keyedFrom_), -1);
+  // Files in place hold nothing back: neither what is handed out from now on
+  // nor, below, what was held for them.
+  std::vector<std::array<std::string, 2>> placed;
+  for (; keyedFrom_ < std::min(done, handedOut_); ++keyedFrom_) {
+    placed.push_back(NamesOf(keyedFrom_));
+    Key(placed.back(), -1);
+  }
   if (handedOut_ < done) keyedFrom_ = handedOut_ = done;
   // Those up to the one in turn are the caller's.
   for (; handedOut_ <= next && handedOut_ < files_.size(); ++handedOut_) Key(NamesOf(handedOut_), +1);
   const size_t end = std::min(files_.size(), next + 1 + window_);
-  if (handedOut_ >= end) return;
+  // At the end of the list nothing is handed out, but files may be held yet.
+  if (handedOut_ >= end && placed.empty()) return;
   std::unique_lock<Mutex> lock(mutex_);
   if (refused_ && workers_.empty()) return;
+  // The queue stays in list order: a file that was held goes before those
+  // after it that are not begun.
+  const auto enqueue = [this](Job& job) {
+    const auto after = std::upper_bound(queue_.begin(), queue_.end(), job.index,
+                                        [](size_t index, const Job* other) { return index < other->index; });
+    queue_.insert(after, &job);
+    job.state = Job::Queued;
+  };
+  for (const auto& names : placed) {
+    for (const auto& job : jobs_) {
+      if (job->state != Job::Held) continue;
+      job->namedBefore -= job->Shared(names);
+      if (job->namedBefore > 0) continue;
+      if (job->index > next) {
+        enqueue(*job);
+      } else {
+        // In turn already: the caller would only wait for it.
+        job->state = Job::Left;
+      }
+    }
+  }
   for (; handedOut_ < end; ++handedOut_) {
-    auto job = std::make_unique<Job>(handedOut_);
-    const auto names = NamesOf(handedOut_);
-    if (Keyed(names)) {
-      job->state = Job::Left;
+    jobs_.push_back(std::make_unique<Job>(handedOut_, NamesOf(handedOut_)));
+    Job& job = *jobs_.back();
+    if (Keyed(job.names)) {
+      // Only files before it are counted so far.
+      job.namedBefore = job.CountIn(names_);
     } else {
-      queue_.push_back(job.get());
-    }
-    Key(names, +1);
-    jobs_.push_back(std::move(job));
+      enqueue(job);
+    }
+    Key(job.names, +1);
   }
   while (queue_.size() > idle_ && workers_.size() < threads_ && !refused_) {
     try {
@@ -154,9 +204,10 @@
   std::unique_lock<Mutex> lock(mutex_);
   if (jobs_.empty() || jobs_.front()->index != index) return {};
   Job& job = *jobs_.front();
-  if (job.state == Job::Queued) {
-    // Not begun: the caller, who would only wait, restores it itself.
-    queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+  if (job.state == Job::Queued || job.state == Job::Held) {
+    // Not begun: the caller, who would only wait, restores it itself. One
+    // that is held is not in the queue.
+    if (job.state == Job::Queued) queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
     job.state = Job::Left;
   }
   turn_ = index;
@@ -188,7 +239,8 @@
 bool AheadRestores::Settled(size_t index) const {
   std::lock_guard<Mutex> lock(mutex_);
   for (const auto& job : jobs_) {
-    if (job->index == index) return job->state == Job::Through || job->state == Job::Left;
+    // One that is held is the caller's, unless a later Fill queues it.
+    if (job->index == index) return job->state != Job::Queued && job->state != Job::Running;
   }
   return false;
 }
